The key table in the window code follows rules that only comments state. Each host key stands in one row, it is a scancode SDL can name, the PC-98 code lies in 00h-7Fh, and the modifiers come last. A row that breaks one of these rules still builds today, and the mistake shows only as a key that does nothing, steals another key's press or is let go in the wrong order. Such a row should fail the build, with a message that says which rule it breaks. The present table and the behaviour of the keys must stay as they are.

The translation between host keys and PC-98 codes rests on the array `places`, and the rest of the file trusts its contents. The comment on `Place` says that a host key may stand in one row only. The comment in `holders` explains what a repeated row would do to the count, and the comment above `releaseAll` says that the modifiers stand last. These are preconditions of the code, but the compiler accepts an array that violates them. The invalid input here is therefore a bad row, and nothing rejects it.

The repeated host key is the clearest case. Suppose the row `{SDL_SCANCODE_RCTRL, sim::scan::ctrl}` is in the table twice by accident. `holders` adds `p.pc98 == key && down_[p.host]` for each row, so right Ctrl alone gives 2 instead of 1. The machine hears of a key press only when the number of holders goes from none to one, so right Ctrl never presses CTRL. It builds without complaint, and the symptom points at the keyboard code rather than at the table.

If the second row has a different code, the fault is harder to see. The search stops at the first match, so the second code is never sent for that host key. `holders` still counts the host key for the second code while it is held, so another host key that really stands for that code finds a count of 2 and its press is lost. One uniqueness rule on the host keys covers both forms, so I do not need to compare the codes of repeated rows.

Two more rules concern the values in a single row. A row for `SDL_SCANCODE_UNKNOWN` would turn keys SDL cannot name into one PC-98 key, and a scancode at or above `SDL_NUM_SCANCODES` would index past the end of `down_`, which has exactly that many flags. On the other side, `Machine` takes scan codes from 00h to 7Fh, while `pc98` is a `uint8_t` and can hold up to 0xFF. A mistyped 0x80 therefore fits the field but is no key of the machine.

The last rule is about order. `releaseAll` walks `places` from the top and releases each row's host key, so table order is release order. With the modifiers at the end, Ctrl+Alt+Q lets Q go first, then GRPH, then CTRL. The natural place to append a new key is after the right Ctrl row, and a row such as `{SDL_SCANCODE_KP_CLEAR, 0x39}` there would be released after CTRL. For a moment the machine would hold that key without the modifier it was pressed with.

I want these rules checked at compile time, because the table is `constexpr` and its contents are fully known then. A guard at run time would cost something on every event and would still have no good answer to a bad row: it could only ignore the row, which hides the mistake again. Making `holders` tolerate repeated rows, or giving `releaseAll` a separate pass for the modifiers, would add logic for a table that should not exist.

A `static_assert` for each rule gives each mistake its own message. The program's headers already use C++20 features such as `std::span` and `requires`, so the constexpr algorithms in `std::ranges` fit, and they need only `<algorithm>`. `all_of` covers the host range and the code range, and `count` with the projection `&Place::host` inside an `all_of` covers uniqueness. That last check is quadratic in the number of rows, but the table is small enough for this not to matter in a build. `is_partitioned` expresses the order exactly: all rows with ordinary codes must come before all rows with modifier codes.

For the order check I count shift, caps, kana, grph and ctrl as modifiers, since these are the codes in the closing block of the table. Several rows may still share a PC-98 code, because both Shift keys and both Ctrl keys depend on that. This also means that a valid but wrong code, say 0x1E typed for 0x1D, still builds. No rule on the table's form can tell that apart from intended sharing, so it remains a matter for tests of individual keys.

With the present table, all four conditions hold and nothing changes at run time: right Ctrl alone gives one holder and presses CTRL, as before. With the repeated right Ctrl row, `count` returns 2 for that scancode and the build stops with the message about a host key in more than one row. With `KP_CLEAR` appended at the end, `is_partitioned` finds an ordinary code after the modifiers and the build stops with the message about order.

The comments have to follow, so that someone adding a row learns the rules where the row goes. The description of `Place` should state the value ranges, the modifier block needs a line saying that nothing may come after it, and the remarks in `holders` and above `releaseAll` should say that the table is checked. A failing assertion cannot be pinned down in an ordinary test, but the tests already exercise both Ctrl keys, Q with Alt and `releaseAll`, and these should give the same results as before.

@@ -4,15 +4,21 @@
  * by PC-98 key. The state lies in down_, one flag for each host key, and a key change is passed to
  * the machine only when the number of holders of a PC-98 key goes from none to one or from one to
  * none. Events without a change of state are dropped.
+ *
+ * The search, the count of holders and the order of releaseAll are right only for a table that keeps
+ * a few rules. They are checked at compile time below the table: a row that breaks one does not build.
  */
 #include "app/window/keys.h"
 
+#include <algorithm>
+
 namespace window {
 
 namespace {
 
 // One row of the table. A host key may stand in one row only, since the search stops at the first
-// match; a PC-98 code may stand in several, as 0x1C does for Return and the pad's Enter.
+// match, and must be a scancode SDL has a name for. A PC-98 code may stand in several rows, as 0x1C
+// does for Return and the pad's Enter, and lies in 00h-7Fh, the scan codes the machine takes.
 struct Place {
     SDL_Scancode host;
     uint8_t pc98;
@@ -120,6 +126,7 @@
     {SDL_SCANCODE_F8, 0x69},
     {SDL_SCANCODE_F9, 0x6A},
     {SDL_SCANCODE_F10, 0x6B},
+    // The modifiers, with no other key after them: releaseAll lets keys go in the order of the rows.
     {SDL_SCANCODE_LSHIFT, sim::scan::shift},
     {SDL_SCANCODE_RSHIFT, sim::scan::shift},
     {SDL_SCANCODE_CAPSLOCK, sim::scan::caps},
@@ -130,6 +137,37 @@
     {SDL_SCANCODE_RCTRL, sim::scan::ctrl},
 };
 
+// SDL reports keys it cannot name as SDL_SCANCODE_UNKNOWN, so a row for it would make one PC-98 key of
+// them all; a scancode from SDL_NUM_SCANCODES on would index past the end of down_.
+static_assert(std::ranges::all_of(
+                  places,
+                  [](SDL_Scancode host) { return host != SDL_SCANCODE_UNKNOWN && host < SDL_NUM_SCANCODES; },
+                  &Place::host),
+              "places: a row has no valid host key");
+
+// The code of a second row would never be sent, yet holders would count the host key for it.
+static_assert(std::ranges::all_of(
+                  places,
+                  [](SDL_Scancode host) { return std::ranges::count(places, host, &Place::host) == 1; },
+                  &Place::host),
+              "places: a host key stands in more than one row");
+
+// The field could hold codes up to 0xFF, which are no keys of the machine.
+static_assert(std::ranges::all_of(
+                  places, [](uint8_t key) { return key <= 0x7F; }, &Place::pc98),
+              "places: a PC-98 code lies outside 00h-7Fh");
+
+// An ordinary key below a modifier would be let go after it by releaseAll, and so be held for a moment
+// without the modifier it was pressed with.
+static_assert(std::ranges::is_partitioned(
+                  places,
+                  [](uint8_t key) {
+                      return key != sim::scan::shift && key != sim::scan::caps && key != sim::scan::kana &&
+                             key != sim::scan::grph && key != sim::scan::ctrl;
+                  },
+                  &Place::pc98),
+              "places: the modifiers must stand in the last rows");
+
 } // namespace
 
 // A linear search, whose result is empty for a host key without a row, such as Scroll Lock; press
@@ -145,7 +183,8 @@
 unsigned HeldKeys::holders(uint8_t key) const {
     unsigned n = 0;
     // The comparison and the flag together give 0 or 1, which is added. A host key listed twice
-    // for the same code would count twice, and press would then miss its count of 1.
+    // for the same code would count twice, and press would then miss its count of 1; the checks
+    // below the table refuse such a row.
     for (const Place& p : places) n += p.pc98 == key && down_[p.host];
     return n;
 }
@@ -174,7 +213,8 @@
 
 // Walking the table reaches every held key, because press sets flags only for keys that have a
 // row. Going through release keeps shared keys right and skips those not down. The modifiers stand
-// last in the table, so for Ctrl+Alt+Q the Q is let go first, then GRPH, then CTRL.
+// last in the table, as its checks make sure, so for Ctrl+Alt+Q the Q is let go first, then GRPH,
+// then CTRL.
 void HeldKeys::releaseAll(sim::Machine& machine) {
     for (const Place& p : places) release(machine, p.host);
 }
